Looking up an afile by name gets needlessly expensive when several stored names match without regard to case. Every matching record is fetched whole, 19280 bytes each, although only its afileId decides which match wins. Each better match is then copied a second time, and the lookup keeps a spare full record on the stack. Make the bytes copied out for a lookup stop growing by a whole record per match. A name with a single match must stay as cheap as it is now. The chosen record, the statuses and the best candidate handed over after an engine error should stay the same.

The match branch of GetAFileMetaDataInfo reads the record of every matching entry in full with ReadEqual. The first match goes into the caller's record and each later one into scratch, which is a complete AFileMetaDataRec on the stack. If record->afileId is lower than scratch.afileId, a memcpy moves the whole struct over. The struct is 19280 bytes, while the decision between two matches rests on the four bytes of afileId.

The ascending case is probably the common one. Entries with the same name come back in the order their records were added, and a catalogue whose ids grow over time then offers a better match at every step. Take three matches with afileId 4, 7 and 9, met in that order. Today there are three full reads and two memcpy calls, so five times 19280 bytes, or 96400 bytes, are moved to deliver one record.

The engine seam already has what is needed: ReadFirstInSetPart hands out only a chosen range of a record's bytes. If I give it the whole entry value as the significant length, record number included, the set it starts holds exactly that one record. I can then ask for just the afileId at kIdOffset. I keep the highest id seen and the key entry it came from, and I read that entry whole once the scan is over. For 4, 7 and 9 this makes one full read, two reads of four bytes and one final full read, which is 38568 bytes. If the first match already has the highest id, as with 9 followed by 4, no final read is needed: the total is 19284 bytes instead of 38560.

The simpler design would fetch only the id for every match, the first included, and always read the winner at the end. I reject it because a name with one match, which is the case the present comment protects, would then need two record reads instead of one. Reading the first match straight into the caller's record keeps that case at one ReadEqual. The price falls on names where a later match wins: they need one more record access than they have matches. That access replaces the full copies of all the matches that lose after the first. How much time this saves still has to be checked, since the engine may read a whole slot internally even when it hands out four bytes.

Errors need care, because the winner may not yet be in the caller's buffer when the scan stops. Today an engine error in the middle of the scan leaves the best candidate so far in record. To keep that, the final read also runs after an error, and the scan's own status is still returned. After a clean end of the scan, the status of the final read is returned directly. A winner that cannot be read is therefore reported, even if the status is ISAM_NO_RECORD, and the first match is not passed off as the answer with ISAM_OK. If that last read fails, record probably still holds the first match, which is a weaker candidate than today's code would leave there.

When nothing matches, neither kind of read runs, so record stays untouched and the result is still ISAM_NO_RECORD. The comparison stays strict, and afileId is unique, so ties do not arise. The table's current record may now be the winner instead of the last match, but drcatalog.h promises only that it is in general another record. The key steps are unaffected, because the position after a match still comes from entry. The comment at the top of the file says that the records read are the matches, so it has to say that one more read is possible.

A test should pin down the orders of ids separately: highest first, highest last and highest in the middle, with names that differ in case. It should compare the whole returned record and not just afileId, because a forgotten final read would leave the first match's bytes in place. A single match and a name without any match complete the set.

@@ -6,8 +6,10 @@
 // order and jumps past every run of entries that cannot match, both with
 // key-only engine calls that read no record.  Only an entry whose name
 // matches has its record read (by its exact stored value, record number
-// included), for the afileId that decides between matches.  So the records
-// read are the matches; the key steps are the matches plus one per run
+// included): the first match whole, a later one only for the afileId that
+// decides between matches.  If a later one wins, it is read whole after the
+// scan.  So the record reads are the matches plus at most one, and at most
+// two of them are whole; the key steps are the matches plus one per run
 // jumped, which drcatalog.h counts exactly (many stored names that begin
 // with case variants of the name make many runs).
 #include <array>
@@ -32,22 +34,34 @@
   variants.First(target.data());
   Entry entry;     // the entry the scan stands on: name bytes, record number
   Entry previous;  // the entry a step strictly after it starts from
-  // The first match is read straight into the caller's record, the rest
-  // into scratch, and a better one is copied over: a name with one match
-  // costs one copy of the record.
-  AFileMetaDataRec scratch;
+  // The first match is read straight into the caller's record: a name with
+  // one match costs one copy of the record.  Of a better one only the entry
+  // is kept, to be read whole after the scan.
+  Entry best{};          // the entry of the best match, when pending
+  bool pending = false;  // the best match is not yet in the caller's record
+  uint32_t highest = 0;  // the best match's afileId, when found
   bool found = false;
   int st = drcatalog::engine::NextKey(table, kKey, target.data(), false, entry.data());
   while (st == ISAM_OK) {
     const uint8_t* field = entry.data();
     if (variants.Matches(field)) {
-      AFileMetaDataRec* read = found ? &scratch : record;
-      st = drcatalog::engine::ReadEqual(table, kKey, entry.data(), read);
+      uint32_t afileId = 0;
+      if (found) {
+        // The whole entry value as the set's bytes: a set of one record.
+        st = drcatalog::engine::ReadFirstInSetPart(table, kKey, entry.data(),
+                                                   static_cast<int>(entry.size()),
+                                                   drcatalog::kIdOffset, sizeof afileId, &afileId);
+      } else {
+        st = drcatalog::engine::ReadEqual(table, kKey, entry.data(), record);
+      }
       if (st != ISAM_OK) break;
       if (!found) {
         found = true;
-      } else if (record->afileId < scratch.afileId) {
-        std::memcpy(record, &scratch, sizeof *record);
+        highest = record->afileId;
+      } else if (highest < afileId) {
+        highest = afileId;
+        best = entry;
+        pending = true;
       }
       previous = entry;
       st = drcatalog::engine::NextKey(table, kKey, previous.data(), true, entry.data());
@@ -57,7 +71,12 @@
       st = ISAM_NO_RECORD;
     }
   }
-  // After an engine error the caller has the best candidate so far too.
+  // After an engine error the caller gets the best candidate so far too, if
+  // it can be read, and the status of the scan.
+  if (pending) {
+    const int read = drcatalog::engine::ReadEqual(table, kKey, best.data(), record);
+    if (st == ISAM_NO_RECORD) return read;
+  }
   if (st == ISAM_NO_RECORD) return found ? ISAM_OK : ISAM_NO_RECORD;
   return st;
 }
